The test of the written summary section says that the dictionary is the last value and has the largest offset, but it checks just two bytes of the last table entry's id. It should check the full id and the offset claim too, so that a misplaced dictionary makes it fail.

The comment in this test promises that the dictionary is the last value and that its offset is the largest. The code below it reads `bytes[table + 80]` and `bytes[table + 81]`, which are the low two bytes of the eleventh pair's id, and expects 0. No offset is read, so half of the stated promise goes unchecked. A writer that listed id 0 last in the table but placed its value ahead of the others would still pass.

Two inputs show the gap. If the eleventh pair holds the id 0x00010000, the present expression gives 0 and the check passes, whereas a full 32-bit read gives 65536 and fails. If the eleventh pair holds id 0 with offset 96 while another property has offset 120, the present code passes as well. Comparing the offsets fails there, because 120 is not less than 96.

I read the raw stream instead of asking `CPropertySection`, because its interface gives no offsets, and because raw bytes keep a mistake shared by the writer and the reader from cancelling itself out. The new checks need many 32-bit little-endian values, so a small helper, `longAt`, is clearer than repeating the shifts. Each of the ten other offsets has to be strictly less than the dictionary's, and a failure prints the property id concerned. The position of the last pair follows from `std::size(order)`, which is 10, so it is still byte 136. The documented order of `CSummary::Write` puts the dictionary after the texts and times, so the program should already satisfy this.

The helper indexes without a bounds check, so the test first has to assert that the stream reaches the end of the eleventh pair at byte 144. Otherwise a short stream would be read past its end instead of being reported. The remark that two bytes of the id are enough no longer applies, so the comment should describe the two halves of a pair instead.

@@ -54,6 +54,15 @@
     if (!stream || !set.Read(*stream))
         return nullptr;
     return set.FindSection(FMTID_SummaryInformation);
+}
+
+// The 32-bit value at a position of the stream, low byte first. The caller checks the size.
+std::uint32_t longAt(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
 }
 
 std::string textOf(const CPropertySection& section, std::uint32_t id)
@@ -291,16 +300,20 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(Bytes(created, created + size), Bytes(8, 0)); // zero times too
 
-    // The dictionary is the last value: its offset is the largest.
+    // The dictionary is last in the table and the last value: its offset is the largest.
     auto stream = root.OpenStream(SUMMARY_STREAM_NAME);
     const Bytes bytes = StreamBytes(*stream);
     // The section starts at 48, after a 28-byte header and a 20-byte entry with its format id and
     // offset. Its size and property count take 8 bytes more, so the table of 8-byte id and offset
-    // pairs begins at 56 and the eleventh pair at 56 + 10 * 8 = 136. The low two bytes of the id
-    // are enough to tell 0 from the ids listed above.
+    // pairs begins at 56 and the eleventh pair at 56 + 10 * 8 = 136. The id is the first half of
+    // a pair and the offset the second.
     const std::size_t table = 48 + 8;
-    const std::uint32_t lastId = bytes[table + 80] | bytes[table + 81] << 8;
-    EXPECT_EQ(lastId, 0u);
+    const std::size_t last = table + std::size(order) * 8;
+    ASSERT_GE(bytes.size(), last + 8);
+    EXPECT_EQ(longAt(bytes, last), 0u);
+    const std::uint32_t dictionaryOffset = longAt(bytes, last + 4);
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        EXPECT_LT(longAt(bytes, table + i * 8 + 4), dictionaryOffset) << order[i];
 }
 
 TEST_F(SummaryTest, WriteThenReadGivesEveryField)
